When a block's polyline is split into segments, the effect of its placement on circles is worked out again for each bulged segment, although it is the same for the whole polyline. Polylines with many arcs should walk faster, with identical callback results.

In split_polyline, each bulged segment of a placed polyline goes through the place_arc overload that takes only the placement and the arc. That overload has to find out for itself whether the placement is a similarity, whether it mirrors, and what its scale and turn are. It probably does so through plane_shape, which includes an atan2. None of this depends on the segment, because the placement pointer is fixed for the whole call. Picking and the DXF writer both walk in DXFWalkAll mode, which splits polylines, so the repeated work falls on common operations.

The walker library already has a place_arc overload that accepts a PlaneShape, documented as giving the same result when the shape comes from the same placement. I compute that shape once per split_polyline call and pass it on. Computing it before the segments are visited would be simpler, but a polyline of straight segments would then pay for a value it does not use, so I fill a std::optional at the first arc. Keeping the shape in the visitor across items would save more, but the placement changes between cells and nested levels, and a stale shape would put arcs in the wrong place. A local variable avoids that risk.

Take a polyline with vertices (0,0), (2,0), (0,0), a bulge of 1 on both segments, and a placement that only scales by 2. At present, place_arc derives the similarity, the scale 2 and the turn 0 twice. With the change they are derived once, and both callbacks still receive an ARC with centre (2,0) and radius 2. A rectangle without bulges computes no shape either way.

A null placement must still copy segment.arc unchanged, so the shape is only computed inside the non-null branch. start_template still runs for each segment, which matters because place_arc may turn the template into an ELLIPSE and the callback may write to it. A test should split a polyline with several arcs and a straight segment under a uniform, a mirroring and an unequal scale, and compare each arc with what place_arc gives without a shape.

@@ -9,6 +9,7 @@
 #include "halvern/walkers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dxf/dxf_entity_parser.h"
 #include "geometry/geometry_internal.h"
@@ -248,14 +249,20 @@
         // Records DXFStepStop, so the whole walk ends. DXFStepEndPolyline only stops the segments
         // of this polyline.
         bool stopped = false;
+        // What the placement does to circles is the same for every segment, so it is worked out
+        // once, at the first arc. A polyline of straight segments does without it.
+        std::optional<halvern::walk::PlaneShape> shape;
         const auto report_segment = [&](const halvern::walk::PolylineSegment& segment) {
             if (segment.is_arc) {
                 start_template(polyline, DXFItemArc, sizeof(ArcRec));
                 // A top-level polyline keeps the segment's arc unplaced.
-                if (placement != nullptr)
-                    halvern::walk::place_arc(*placement, segment.arc, m_template);
-                else
+                if (placement != nullptr) {
+                    if (!shape.has_value())
+                        shape = halvern::walk::plane_shape(*placement);
+                    halvern::walk::place_arc(*placement, *shape, segment.arc, m_template);
+                } else {
                     m_template.it_Arc = segment.arc;
+                }
             } else {
                 start_template(polyline, DXFItemLine, sizeof(LineRec));
                 LineRec& line = m_template.it_Line;
